Filling a test program folder's database is slower than it needs to be. Creating the database from the schema and running a list of SQL statements both wait for the disk after each writing statement, although the database is thrown away with the folder. Make both faster, because many tests and benchmarks go through them, while keeping the stored data and error texts as they are.

Both createDatabase and TestProgramFolder::exec pass a callback to withDatabase, construct a QSqlQuery and execute the statements one by one. No transaction is opened around either loop, so unless the SQL brings its own, SQLite treats every writing statement as a transaction. With its usual default settings it also syncs the file to disk for each one. That protects data against a power loss, which is worthless for a database in a temporary test folder. The benchmarks pass whole lists of statements to exec, and a folder normally gets its database from the schema, so the waits add up over a run.

I want to turn the syncing off for these two writers with PRAGMA synchronous = OFF. The setting belongs to the connection and is not stored in the database file, so it ends with the connection and the application under test keeps its own setting. Other connections still read the written data through the operating system's cache. Only a crash of the system or a power cut could damage the file, and then the test run is lost anyway.

The more obvious choice is one transaction around each loop, which would save the journal work as well. I decide against it because it can change results. A list or a schema that contains its own BEGIN would fail inside an outer transaction, and so would a VACUUM. A failure halfway would also have to keep the statements that already ran, since that is what happens today. The pragma leaves the transaction boundaries exactly where they are.

The pragma goes into a small wrapper, withWritableDatabase, which calls withDatabase and hands the callback a ready QSqlQuery. Reads gain nothing from the setting, so withDatabase itself stays without it. I deliberately ignore the result of the pragma. If the file is locked or is not a database, the next real statement fails too and reports the error as it does now, whereas throwing from the wrapper would give exec a message without the failing SQL. With an empty list, exec still throws nothing over a failed pragma.

Take exec with two INSERT statements into an existing table. Under the present lines these are two transactions, each probably with its own syncs; under the new lines they are still two transactions with the same two rows stored, but SQLite requests no sync for either. If the second statement is "insert into nosuch values (1)" and that table does not exist, the first row stays and the AppError text ends in " in insert into nosuch values (1)", both before and after. A test should pin down that pair: the first row can be read back through column, and the message still ends with the failing SQL. I would not assert on elapsed time, because the gain depends on the disk and such a check would be unreliable.

@@ -45,6 +45,22 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Like withDatabase, but for callbacks that write: they get a query on a connection that does not
+// wait for the disk. The databases here are thrown away with their folder, so surviving a power cut
+// is worth nothing, while a sync after every statement dominates the time of a long list.
+template <typename Fn>
+void withWritableDatabase(const QString &path, Fn &&fn)
+{
+    withDatabase(path, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        // The setting lasts as long as the connection and is not stored in the file. It only saves
+        // time, so a failure is not reported here: a file that cannot be used makes the first
+        // statement of the callback fail, with the error text that belongs to it.
+        q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        fn(q);
+    });
+}
+
 } // namespace
 
 QString schemaPath()
@@ -68,8 +84,7 @@
         if (!line.trimmed().startsWith(QLatin1String("--")))
             lines << line;
     const QString text = lines.join(QLatin1Char('\n'));
-    withDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
+    withWritableDatabase(path, [&](QSqlQuery &q) {
         // Each ';' ends a statement wherever it stands, and blank pieces, such as the one after
         // the final ';', are skipped.
         for (const QString &statement : text.split(QLatin1Char(';'))) {
@@ -143,8 +158,7 @@
 {
     // All statements run in order on one connection; the first failure throws, with the failing
     // SQL appended to the error text.
-    withDatabase(databasePath(), [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
+    withWritableDatabase(databasePath(), [&](QSqlQuery &q) {
         for (const QString &sql : statements)
             if (!q.exec(sql))
                 throw AppError(q.lastError().text() + QStringLiteral(" in ") + sql);
